A referenced image whose download fails stays failed for as long as its cell exists. One dropped connection or stalled transfer leaves the reader with a title where the picture should be, and nothing in the cell requests the image again.

Give the reader a way to retry. The context menu of such a failed image should offer "Try again", which requests the picture once more and shows the spinner meanwhile. Do not offer it where a retry makes no sense: addresses the cell does not request, and images dropped for exceeding the size limit. A click must still open the address.

`RemoteImageCell` sends its request from inside its constructor. The scheme check, the `QNetworkRequest` and the `get` call all sit there, so a request can happen exactly once per cell. The members show three states, `loading`, `loaded` and `failed`, and `failed` is where an unlucky cell ends up. The comment above the `get` call names a typical way in: a transfer that stalls for 30 seconds ends with an error, and the `finished` handler marks the cell failed. That is often a passing problem, yet the cell has no second attempt to offer.

Two things are missing. The request has to live in a function that can run more than once, and the cell has to remember the network manager, because at present it is only a constructor parameter. I close the constructor after the scheme check with a call to `fetch()`, and let the lines that build the request become the body of that function. They stay where they are, so the redirect policy and the timeout apply to a retry in the same way as to the first request. `fetch()` sets `m_state` to `loading` itself, which is redundant at construction but necessary after a failure.

The manager goes into a `QPointer<QNetworkAccessManager>` rather than a raw pointer. During construction a raw pointer is safe, because the caller has just passed it in. A retry may come much later, and by then the manager may have been destroyed. With the guarded pointer, the check that decides whether a request is possible also covers that case, and the menu entry is then simply not offered.

The next question is which gesture should retry. A plain click is the obvious candidate, but the `clicked` connection already hands the address to `openURL`, and the comment there probably exists because a cell without a picture is meant to remain a working link. Taking the click over for failed cells would remove that link exactly when opening the address elsewhere is most useful. A context menu leaves the click alone, and Qt also delivers `contextMenuEvent` for the keyboard's menu key, so a focused cell can be retried without a mouse.

Retrying automatically, on a timer or whenever the cell is shown again, is the other option. I decide against it because a dead address would then be requested over and over without anybody asking. These are addresses that a message refers to, so repeated traffic to them should follow from a deliberate action by the reader.

Not every failed cell should offer the entry. Take an address with the scheme `file`. The present constructor sets `State::failed` and returns before any request is made, and the same happens without a manager. I move that condition into `canFetch()`, written positively: there is a manager, and the lower-cased scheme is `http` or `https`. The constructor asks `canFetch()` and keeps its early return, so such a cell starts out failed as it does today. `canRetry()` asks the same function, so the rule for the first request and the rule for a retry cannot drift apart.

The oversized case needs its own mark. When more than `AttachmentPayload::readLimit` bytes arrive, the progress handler drops the reply and sets `State::failed`, which afterwards looks just like a network error. A retry would most likely download the same amount again only to discard it. I therefore set `m_tooLarge` beside `dropReply()`, and `canRetry()` excludes cells that carry it. It is never reset, because a cell that has it cannot reach `fetch()` again.

Two examples show the difference. An `https` image whose transfer stalls ends with `m_state` at `failed`. Today a right click on it does nothing within the cell and the title stays. With the new lines, `canRetry()` is true, the menu shows "Try again", and choosing it puts `m_state` back to `loading`, sends a second `get` and restarts the spinner. A `file` address also ends at `failed`, but `canFetch()` is false for it, so the event is ignored and no menu of the cell appears.

Ignoring the event matters in its own right. A widget that does not handle `contextMenuEvent` lets it travel to its parent, and the surrounding view may well have a menu of its own. I call `event->ignore()` whenever there is nothing to retry, so loading, loaded and unfetchable cells pass the event on as before. Only a cell that can be retried keeps it, and there its menu takes the place of any menu from further out.

The menu itself must not outlive the cell or block. `exec` would run a nested event loop, during which the cell could be destroyed while its own handler is still on the stack. I use `popup` on a `QMenu` that is a child of the cell and has `Qt::WA_DeleteOnClose`, so it disappears either when it closes or along with the cell. Because the menu does not block, other events can run while it is open, for example the destruction of the manager. `retry()` therefore asks `canRetry()` once more before it calls `fetch()`.

A retry must also not overlap an earlier reply. `canRetry()` requires `State::failed`, and the oversized path, which is excluded anyway, has already gone through `dropReply()`. The `finished` path should have cleared `m_reply` by the time it sets the state, so the assignment after the `get` call has nothing live to overwrite. The destructor still calls `dropReply()`, which then covers a reply from a retry just as it covers the first one.

A test should use a manager whose first reply fails and whose second delivers a small picture. It should send a `QContextMenuEvent` to the failed cell, trigger the action of its child `QMenu`, and expect exactly two requests. It should also check that a cell with a `file` address, a loaded cell and an oversized one create no menu and leave the event ignored. Finally, a click on a failed cell should still pass its address to `openURL`.

@@ -4,9 +4,10 @@
  * and place the cells on resize through `placeCells`; the two helpers share
  * `AttachmentGridLayout::forWidth` and must stay in step. Uploaded pictures are loaded through the
  * image store when their thumbnail is shown, and a generation counter discards results that arrive
- * after a hide or a newer load. Referenced images are requested as soon as their cell is built. A
- * click on an attachment goes back to the grid's `open`, a click on a referenced image to the
- * `openURL` function.
+ * after a hide or a newer load. Referenced images are requested as soon as their cell is built, and
+ * again when the reader picks "Try again" from the context menu of one that failed. A click on an
+ * attachment goes back to the grid's `open`, a click on a referenced image to the `openURL`
+ * function.
  */
 #include "features/composer/ui/AttachmentGridView.h"
 
@@ -20,7 +21,9 @@
 #include "features/composer/AttachmentPayload.h"
 #include "features/composer/ui/ComposerSymbolButton.h"
 
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -185,6 +188,7 @@
         std::function<void(const QUrl&)> openURL)
         : QAbstractButton(parent)
         , m_image(image)
+        , m_network(network)
     {
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(image.title.value_or(QStringLiteral("Referenced image")));
@@ -197,20 +201,26 @@
             if (openURL)
                 openURL(url);
         });
-        const QString scheme = image.url.scheme().toLower();
-        // Nothing is requested for other schemes or without a network manager. The cell starts out
-        // failed and shows its title, with no spinner running.
-        if (!network || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        // Nothing is requested for schemes other than http and https or without a network manager.
+        // The cell starts out failed and shows its title, with no spinner running.
+        if (!canFetch()) {
             m_state = State::failed;
             return;
         }
-        QNetworkRequest request(image.url);
+        fetch();
+    }
+    // Requests the image and runs the spinner until it has arrived or failed. Called at
+    // construction and again for each retry; `canFetch` must hold and no reply may be pending.
+    void fetch()
+    {
+        m_state = State::loading;
+        QNetworkRequest request(m_image.url);
         // Redirects are followed, except from https down to http.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         // A transfer that stalls for 30 seconds ends with an error and so reaches the `finished`
         // handler, which marks the cell failed.
         request.setTransferTimeout(30'000);
-        QNetworkReply* reply = network->get(request);
+        QNetworkReply* reply = m_network->get(request);
         m_reply = reply;
         // Stops an oversized download while it is still running. The bytes received are counted,
         // as a server need not announce a total. Exactly `readLimit` bytes still pass; one more
@@ -221,6 +231,8 @@
             // Also disconnects the `finished` handler, which would otherwise run later for a reply
             // already given up.
             dropReply();
+            // Another attempt would most likely download as much again, so none is offered.
+            m_tooLarge = true;
             m_spin.stop();
             m_state = State::failed;
             update();
@@ -246,6 +258,21 @@
     ~RemoteImageCell() override { dropReply(); }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // An ignored event goes on to the parent, so a cell with nothing to retry does not stand
+        // in the way of a menu further out.
+        if (!canRetry()) {
+            event->ignore();
+            return;
+        }
+        // Shown without a nested event loop, as the cell may be destroyed while the menu is open;
+        // the menu is its child and goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Try again"), this, [this] { retry(); });
+        menu->popup(event->globalPos());
+    }
     void timerEvent(QTimerEvent* event) override
     {
         if (event->timerId() == m_spin.timerId()) {
@@ -306,8 +333,30 @@
         m_reply = nullptr;
     }
 
+    // Whether the address is of a kind the cell requests, and there is a manager to request it.
+    bool canFetch() const
+    {
+        const QString scheme = m_image.url.scheme().toLower();
+        return m_network && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    }
+
+    bool canRetry() const { return m_state == State::failed && !m_tooLarge && canFetch(); }
+
+    void retry()
+    {
+        // Asked again, because the network manager may have gone while the menu was open.
+        if (!canRetry())
+            return;
+        fetch();
+        update();
+    }
+
     enum class State { loading, loaded, failed };
     MessageImage m_image;
+    // Kept for retries; the manager belongs to the caller and may be destroyed before the cell.
+    QPointer<QNetworkAccessManager> m_network;
+    // Set once a download has gone past the read limit.
+    bool m_tooLarge = false;
     State m_state = State::loading;
     QImage m_loaded;
     // The reply belongs to the network manager; the guarded pointer becomes null if it is
